At start-up the main window is shown before it is ready. It has no title yet when it appears, and the time-axis positions, the grid colours and the date are set only after the remote has been set up. While that set-up holds the program, nothing tells the user that it is busy.

The window should carry its title, finished grid and date from the moment it is shown, and the pointer should show a wait cursor while the remote is being set up. The date may then be the time just before that set-up. The rest of the start-up should end in the same state as today.

Form_Load calls window->show() and centreOnScreen first and does everything else to a window that is already on screen. The title follows directly, then the two x values of Line12, and then InitWiimote runs. Only when InitWiimote returns does the loop place the second lines, the half-second lines and the numbers of the time axis. The date in Text2 comes after that, and the grid colours come last.

The order matters because InitWiimote is the one step that can take noticeable time. It creates the CWiimote on platform_ and calls Config on it, and one of these probably searches for the remote. The platform interface describes a pause that follows every search, so even a machine without a remote probably waits there. During that wait the window is visible, but its grid is still as it was built and its date field has not been filled.

Take i = 3. Its second line belongs at x 300, its half-second line at x 250, and its label should read "3" at x 300. Today none of this has been set while InitWiimote runs, and neither has kGridGrey on those two lines. With the new order all of it is in place before show(), so the window holds these values from its first paint onwards. Whether Qt really paints an unfinished window between show() and the end of Form_Load depends on the platform, and I don't want the look of the start to rest on that. The title is the plainest case, because the window is handed to the window system before setWindowTitle is called.

So I set everything visible first, while the window is hidden. This covers the title, Line12, the time axis, the grid colours and the date, and show(), centreOnScreen and InitWiimote follow in that order. The colours of Line10 and Line11 can move into the loop that already places those lines, since both loops run over the same six indices. The other lines keep their colours: Line2 stays white, and the rest of the grid stays kGridGrey.

The obvious alternative is to show the window last, after InitWiimote. That would also avoid an unfinished window, but the user would then see nothing at all while the remote is being set up, which is worse than today. Calling processEvents after show() would force a paint, but it would also let clicks and a close request in before gWiimote_ exists, and the handlers probably rely on it. I keep the start-up free of nested event handling.

I leave centreOnScreen directly after show() instead of moving it forward with the rest. A window's frame size is generally known only once the window is shown, and the helper probably uses it. Keeping the pair together means that the window is centred under the same conditions as now.

A finished window that does not answer yet can look frozen, so InitWiimote also sets a wait cursor. I use a small guard object that calls setOverrideCursor when it is constructed and restoreOverrideCursor when it is destroyed. A plain pair of calls would leave the wait cursor behind if creating the CWiimote or Config threw an exception. The guard lives until InitWiimote returns, so the normal pointer is back before Form_Load starts the sampling timer. If anything else calls InitWiimote, it gets the same cursor for the same work.

One visible value can change. Text2 takes nowText() before the remote is set up instead of after it. If the clock reads 2026/12/06 9:05:07 when the window is ready and 9:05:08 when InitWiimote returns, the field shows 9:05:08 today and will show 9:05:07. I find the earlier time acceptable, because it is when the window appears, and the live monitor writes a fresh nowText() into the field anyway.

The sample stores and the two periods stay behind InitWiimote. They are not visible by themselves, and what matters for them is that they are set before the timer starts, which remains true. The numbers are moved with the y that Label9 reports, and that is now read before show(). The labels probably get their y when the window is built, but that should be checked, because a layout that runs only on showing would give a different value.

A test can pin the order with a platform fake that looks at the window when it is first used. At that moment the title should be set, the label "3" should stand at x 300, Text2 should hold the date, and QApplication::overrideCursor() should be the wait cursor. After Form_Load the override cursor should be null and the timer should be running. Line colours and positions at the end should equal today's, so existing checks on the finished state should hold.

@@ -1,7 +1,8 @@
 /*
  * Sets up the measurement window and the link to the remote, and tears them down again. Form_Load
- * shows and centres the window, lays out the time-axis grid, zeroes both sample stores and sets
- * the start period before it starts the sampling timer. InitWiimote stores the report settings in
+ * titles the window and lays out the time-axis grid while the window is still hidden, then shows
+ * and centres it. After InitWiimote it zeroes both sample stores and sets the start period before
+ * it starts the sampling timer. InitWiimote shows the wait cursor, stores the report settings in
  * the shared state, creates the CWiimote and configures it, and leaves the timer stopped until
  * Form_Load is done. The two mode buttons send the same settings again with a different flags
  * byte. Form_Unload stops the timer first and only then releases the remote.
@@ -13,12 +14,26 @@
 #include "log/CLogging.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace kinemo {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; an exception brings the normal one back too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 Measurement::Measurement(MeasurementState& state, MainControls& controls, HidPlatform& platform, Clock& clock)
     : endProgram([] { QApplication::exit(0); }), s_(state), c_(controls), platform_(platform), clock_(clock) {}
@@ -29,13 +44,12 @@
 
 void Measurement::Form_Load() {
     QWidget* window = c_.window;
-    window->show();
-    centreOnScreen(*window);
+    // Everything the user sees is set while the window is still hidden, so it never appears
+    // without its title or with an unfinished grid.
     window->setWindowTitle(QString::fromUtf8(std::string(kAppTitle) + "  " + versionText()));
     c_.Line12->setX1(-1);
     c_.Line12->setX2(-1);
     s_.isRecording = false;
-    InitWiimote();
 
     // For i = 3 the second line stands at x 300, the half-second line at 250, and the label "3"
     // moves to x 300 at its own y.
@@ -46,21 +60,25 @@
         c_.Line10[i]->setX2(100 * i - 50);
         c_.Label9[i]->setText(QString::number(i));
         c_.Label9[i]->move(100 * i, c_.Label9[i]->y());
-    }
-    // Both stores start flat at the zero level, so a first draw shows straight lines.
-    s_.samples.fill({kZeroLevel, kZeroLevel, kZeroLevel});
-    s_.loadedSamples.fill({kZeroLevel, kZeroLevel, kZeroLevel});
-    c_.Text2->setText(QString::fromStdString(nowText()));
-    s_.samplePeriod = kStartSamplePeriod;
-    s_.loadedSamplePeriod = kStartSamplePeriod;
-
-    for (int i = 0; i < 6; ++i) {
         c_.Line10[i]->setBorderColor(kGridGrey);
         c_.Line11[i]->setBorderColor(kGridGrey);
     }
     for (LineShape* line : {c_.Line5, c_.Line6, c_.Line7, c_.Line8, c_.Line9, c_.Line1}) line->setBorderColor(kGridGrey);
     c_.Line2->setBorderColor(Qt::white);
     for (LineShape* line : {c_.Line3, c_.Line4, c_.Line13}) line->setBorderColor(kGridGrey);
+    c_.Text2->setText(QString::fromStdString(nowText()));
+
+    // The finished window comes up before InitWiimote, which can hold the program for a while;
+    // the user then sees the window and the wait cursor instead of nothing.
+    window->show();
+    centreOnScreen(*window);
+    InitWiimote();
+
+    // Both stores start flat at the zero level, so a first draw shows straight lines.
+    s_.samples.fill({kZeroLevel, kZeroLevel, kZeroLevel});
+    s_.loadedSamples.fill({kZeroLevel, kZeroLevel, kZeroLevel});
+    s_.samplePeriod = kStartSamplePeriod;
+    s_.loadedSamplePeriod = kStartSamplePeriod;
 
     s_.showRecorded = true;
     s_.fileSignature = "Kinemo";
@@ -70,6 +88,8 @@
 }
 
 void Measurement::InitWiimote() {
+    // The window is already shown but does not answer until the remote is set up.
+    const WaitCursor waitCursor;
     s_.reportCmd = 0x12;
     s_.reportFlags = 0x04;
     s_.reportMode = 0x31;
